The Windows tests for reading and replacing files leave the edges of their input unchecked. They should also cover empty files and a bound of zero, a read starting at or past the end, replacements of a target that does not exist yet, a path whose folder is missing, names that merely resemble a device, and outputs or inputs given no path. The test helpers must not hide a setup failure either: today a missing file reads back as an empty one, and a short write can fail unnoticed. A regression at these edges would lose data or refuse good files.

The helpers come first, because the new cases depend on them. ReadFile opens an ifstream and builds a TBytes from its iterators without asking whether the open succeeded. For a path that names nothing, the stream is at its end at once and the result is an empty vector. As long as a test compares against non-empty bytes, that still produces a failure. Once a test expects an empty file, a missing file and a correct one give the same answer.

So ReadFile gets an expectation that the stream is open, with the path in the failure text. It returns a value, so a fatal ASSERT cannot be used in it: gtest's fatal macros need a function returning void. An EXPECT records the failure and still lets the comparison run, which is enough. For a missing new.bin, the present helper returns TBytes{} silently; the new one returns the same TBytes{} but marks the test as failed.

WriteFile has the opposite weakness. It calls out.write and then checks out.good(), while the stream is still open. A short write can remain in the stream's buffer at that moment, so good() only says that the bytes were accepted, not that the system stored them. The real write then happens in the destructor, where nobody looks at the result. Closing the stream before the check makes close() perform that write and set failbit when it fails. This matters most in the full folder, where the test prepares its old file with this same helper.

For reading, the gap is the empty file and the bound of zero. ReadWholeFile promises the whole file of at most limit bytes and EFileTooLarge for a larger one. Zero is a likely place for that to go wrong, for example if someone later lets 0 stand for no bound, or treats a read of no bytes as a failure. I pin three results: an empty file with bound 0 gives TBytes{}, the same file with a bound of 1 << 20 also gives TBytes{}, and a one-byte file with bound 0 raises EFileTooLarge with Size() equal to 1. I check the size there and leave the wording of the message alone, because how the text reads for a single byte is not what this case is about.

For replacing, the counterpart is a replacement with no bytes. A test writes 5000 old bytes to out.bin and replaces them with TBytes{}. The expected result is an empty out.bin, not the old contents and not a missing file, and this is exactly where the is_open expectation in ReadFile is needed. The same test also replaces through a writer callback that returns true without writing anything, then commits, because a callback is a separate overload of Write and can legitimately produce nothing. The exact folder listing at the end shows that both targets exist and that no temporary is left beside them.

A failed or abandoned replacement also needs a case where there was no old file. The promise in that situation is different: the folder must end up empty, and an implementation that created the target early would break it without damaging any old contents. I cover three ways to stop short of a commit. The first makes a TFileReplacement and never writes it, so its destructor has no temporary to remove. The second lets the writer fail with ERROR_DISK_FULL, and checks the folder while the object still exists. The third writes 2000 bytes and leaves the scope without Commit.

The prepared full folder deserves the same treatment with a real shortage of space instead of a simulated one. After the old out.bin has been shown to survive, a replacement of new.bin with 1 << 20 bytes has to fail with the disk-full text, and the listing must still be just out.bin. I put this before the fs::remove that cleans the folder, so the cleanup stays correct: nothing besides out.bin should be there to remove.

In the test that reads the temporary back, the callback currently ends by returning the result of WriteAll for "ef". ReadAt is documented to give fewer bytes only at the end of the file and to raise on a read error. On Windows a read that starts at the end can be reported by the system as an error, so an implementation has to tell the two apart. After "ef" is written the file has 6 bytes, so offset 6 is exactly its end and offset 100 is well beyond it. Both reads should return 0.

I place these two reads after the last write on purpose. The comment above that write ties it to the claim that earlier reads leave the write position alone, and that claim should keep resting on the reads it already names. The callback must still report a failed write, so it returns false when WriteAll for "ef" fails, and true only after the two extra reads.

Device names are refused by name, before any open, which is sensible because opening a port can move its modem lines. The risk of a check by name is that it refuses too much. A user logging from a serial port could well call a file com1-log.txt, and losing the ability to write it would be a real defect. NamesADevice is described as covering names such as CON, NUL, COM1 and LPT2.txt, so com.txt, com1-log.txt, console.log, lpt.bin and nullable all fall outside it.

For each of those five names, CheckReplaceable and WriteFileReplacing have to give "done" from MessageOf, and ReadWholeFile has to return the 300 bytes written. I go through the public functions and do not call NamesADevice directly, because what matters is that the files work. I leave out names such as COM12, where the rule itself is open to argument. The names sit in a std::set, so the same object serves the loop and the comparison with EntriesOf.

A path in a missing folder is the remaining invalid input. Reading, checking and writing should each raise an Exception naming the path, and none of them should create the folder. I test only that the message starts with the path followed by a colon and a space, since the system's reason for a missing folder may differ between the three calls. A final check that the test folder is empty pins the second half.

FindOutputClash states that empty paths are skipped, which is what an option the user did not give looks like. In the present table every output has a path, and so do both inputs. Without the skip, two absent outputs could be taken for one new file. I add a case with two empty outputs and no expected clash, and a case with an empty output between two names of one new file, where the answer must still be "b a". The inputs also gain an entry with an empty path, so an absent output is compared against an absent input too. Both cases go before the "files of their own" case, because the comment above the table speaks of the last case.

I considered folding all of this into the existing tests, but an empty target or a missing folder is easier to diagnose when its own test name fails. Only the clash table, the read-back callback and the full folder are extended in place, because their setup is what the new checks need. Every expectation follows from the documented contract of the functions, so the platform code itself should need no change. The one that most deserves a look when it first runs under Wine is the read at the end of the file, since it depends on how the system's end-of-file report is handled.

@@ -39,11 +39,15 @@
 void WriteFile(const fs::path& path, const TBytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short write may still wait in the stream's buffer; closing stores it and shows a failure.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
 TBytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -100,6 +104,21 @@
     } catch (const EFileTooLarge& e) {
         EXPECT_EQ(e.Size(), bytes.size());
         EXPECT_EQ(e.Message(), path + ": 70000 bytes, more than the 69999 it may have");
+    }
+}
+
+TEST_F(WinFiles, AnEmptyFileIsReadAndABoundOfZeroStillBounds) {
+    const std::string path = Path("empty");
+    WriteFile(path, {});
+    EXPECT_EQ(ReadWholeFile(path, 0), TBytes{});
+    EXPECT_EQ(ReadWholeFile(path, 1 << 20), TBytes{});
+    // Zero is a bound like any other, not a sign for "no bound".
+    WriteFile(path, {1});
+    try {
+        ReadWholeFile(path, 0);
+        FAIL() << "read a byte over a bound of zero";
+    } catch (const EFileTooLarge& e) {
+        EXPECT_EQ(e.Size(), 1u);
     }
 }
 
@@ -155,6 +174,19 @@
     // And a new file.
     WriteFileReplacing(Path("new.bin"), shorter, NewFileMode());
     EXPECT_EQ(ReadFile(Path("new.bin")), shorter);
+    EXPECT_EQ(EntriesOf(FDir), (std::set<std::string>{"new.bin", "out.bin"}));
+}
+
+TEST_F(WinFiles, AReplacementWithoutBytesMakesAnEmptyFile) {
+    const std::string path = Path("out.bin");
+    WriteFile(path, Pattern(5000, 8));
+    WriteFileReplacing(path, TBytes{}, NewFileMode());
+    EXPECT_EQ(ReadFile(path), TBytes{});
+    // A writer that succeeds without writing anything makes an empty file too.
+    TFileReplacement replacement(Path("new.bin"));
+    replacement.Write([](TFileRef) { return true; }, NewFileMode());
+    replacement.Commit();
+    EXPECT_EQ(ReadFile(Path("new.bin")), TBytes{});
     EXPECT_EQ(EntriesOf(FDir), (std::set<std::string>{"new.bin", "out.bin"}));
 }
 
@@ -196,6 +228,34 @@
               "given up");
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(EntriesOf(FDir), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(WinFiles, AFailedOrAbandonedReplacementOfAMissingFileLeavesNothing) {
+    const std::string path = Path("new.bin");
+    {
+        // Never written, so there is no temporary to remove.
+        TFileReplacement replacement(path);
+    }
+    EXPECT_TRUE(fs::is_empty(FDir));
+    {
+        TFileReplacement replacement(path);
+        const std::string message = MessageOf([&] {
+            replacement.Write(
+                [](TFileRef) {
+                    ::SetLastError(ERROR_DISK_FULL);
+                    return false;
+                },
+                NewFileMode());
+        });
+        EXPECT_EQ(message, path + ": cannot write: " + SystemErrorText(ERROR_DISK_FULL));
+        EXPECT_TRUE(fs::is_empty(FDir));
+    }
+    {
+        // Written, but never committed.
+        TFileReplacement replacement(path);
+        replacement.Write(Pattern(2000, 4), NewFileMode());
+    }
+    EXPECT_TRUE(fs::is_empty(FDir));
 }
 
 TEST_F(WinFiles, TheTemporaryIsReadableAndAReadDoesNotMoveTheWritePosition) {
@@ -216,7 +276,12 @@
             EXPECT_EQ(back, (TBytes{'b', 'c'}));
             // ef must land at offsets 4 and 5. The result abcdef proves the earlier reads left the
             // write position at the end.
-            return WriteAll(file, "ef", 2);
+            if (!WriteAll(file, "ef", 2))
+                return false;
+            // Offset 6 is the end itself and 100 lies beyond it: both give no bytes and no error.
+            EXPECT_EQ(ReadAt(file, path, 6, pastEnd.data(), pastEnd.size()), 0u);
+            EXPECT_EQ(ReadAt(file, path, 100, pastEnd.data(), pastEnd.size()), 0u);
+            return true;
         },
         NewFileMode());
     replacement.Commit();
@@ -245,6 +310,31 @@
     EXPECT_TRUE(fs::is_empty(FDir / "folder"));
 }
 
+TEST_F(WinFiles, ANameThatOnlyResemblesADeviceIsAnOrdinaryFile) {
+    // Devices are refused by name, and that must not take in the names around theirs.
+    const std::set<std::string> names = {"com.txt", "com1-log.txt", "console.log", "lpt.bin",
+                                         "nullable"};
+    const TBytes bytes = Pattern(300, 2);
+    for (const std::string& name : names) {
+        const std::string path = Path(name.c_str());
+        EXPECT_EQ(MessageOf([&] { CheckReplaceable(path); }), "done");
+        EXPECT_EQ(MessageOf([&] { WriteFileReplacing(path, bytes, NewFileMode()); }), "done");
+        EXPECT_EQ(ReadWholeFile(path, bytes.size()), bytes) << name;
+    }
+    EXPECT_EQ(EntriesOf(FDir), names);
+}
+
+TEST_F(WinFiles, APathInAMissingFolderIsRefusedAndTheFolderNotMade) {
+    const std::string path = Path("missing\\out.bin");
+    // Only the prefix is tested, since the reason after it comes from the system.
+    const std::string expected = path + ": ";
+    EXPECT_EQ(MessageOf([&] { ReadWholeFile(path, 1 << 20); }).rfind(expected, 0), 0u);
+    EXPECT_EQ(MessageOf([&] { CheckReplaceable(path); }).rfind(expected, 0), 0u);
+    EXPECT_EQ(MessageOf([&] { WriteFileReplacing(path, {1, 2}, NewFileMode()); }).rfind(expected, 0),
+              0u);
+    EXPECT_TRUE(fs::is_empty(FDir));
+}
+
 TEST_F(WinFiles, AModeWithoutTheOwnersWriteBitMakesAReadOnlyFile) {
     WriteFileReplacing(Path("locked"), {1}, 0444);
     WriteFileReplacing(Path("open"), {1}, 0644);
@@ -283,11 +373,19 @@
         {"a hard link to an input", {{"out", linked}}, "out the input"},
         {"the input in other case", {{"out", other}}, "out the input"},
         {"two names of one new file", {{"a", Path("new")}, {"b", FDir.string() + "\\NEW"}}, "b a"},
+        // An empty path is a file the user did not name: it clashes with nothing, not even with
+        // another empty one, and does not hide a clash of the outputs around it.
+        {"outputs not given", {{"a", ""}, {"b", ""}}, std::nullopt},
+        {"an output not given between two names of one new file",
+         {{"a", Path("new")}, {"log", ""}, {"b", FDir.string() + "\\NEW"}},
+         "b a"},
         {"files of their own", {{"a", Path("new")}, {"b", Path("x")}}, std::nullopt},
     };
     for (const TCase& c : cases) {
         const std::optional<TFileClash> clash =
-            FindOutputClash(c.Outputs, {{"the input", path}, {"a missing input", Path("x")}});
+            FindOutputClash(c.Outputs, {{"the input", path},
+                                        {"a missing input", Path("x")},
+                                        {"an input not given", ""}});
         ASSERT_EQ(clash.has_value(), c.Clash.has_value()) << c.Label;
         if (clash) {
             EXPECT_EQ(clash->Output.Role + " " + clash->Other.Role, *c.Clash) << c.Label;
@@ -308,6 +406,11 @@
         MessageOf([&] { WriteFileReplacing(path, Pattern(1 << 20, 6), NewFileMode()); });
     EXPECT_EQ(message, path + ": cannot write: " + SystemErrorText(ERROR_DISK_FULL));
     EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"out.bin"});
+    // A target that did not exist before still does not after the failure.
+    const std::string added = (folder / "new.bin").string();
+    EXPECT_EQ(MessageOf([&] { WriteFileReplacing(added, Pattern(1 << 20, 6), NewFileMode()); }),
+              added + ": cannot write: " + SystemErrorText(ERROR_DISK_FULL));
     EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"out.bin"});
     // Leaves the prepared folder holding nothing, as it was found.
     fs::remove(path);
